The default location dialog loses entries that have not been saved while it is still open. If the window system hides it and shows it again, as on a return from the task bar, the stored latitude, longitude and zone replace whatever the user has typed or picked. The same happens when the stored place is put in force while the dialog is open. A later Save can then write the old place back unnoticed. Unsaved entries should survive both events. Opening the dialog afresh should still show the stored place, and the clock should still receive the stored place.

The fault starts in `showEvent`. It calls `RestoreLocation` for every show event and tests `event->spontaneous()` only at the end, to decide whether to call `FocusFirstField`. The comment there already says that a spontaneous showing can be a return from the task bar and should leave the focus where it was. The entries deserve the same treatment, because a minimized dialog has been neither saved nor cancelled.

Suppose the store holds latitude `51N28 40` and the user has typed `48N51 24` when the dialog is minimized. On its return, the present code reads the store again, so the edit shows `51N28 40` and the typed text is gone. If the user presses Save without noticing, the old latitude is stored again. With the change, the spontaneous show event skips the reading and the edit still shows `48N51 24`. A zone picked but not yet saved survives in the same way, both its text and its hours in `model_`.

I compute one flag, `opening`, from the event and use it for both the restore and the focus. The timer must start in either case, because `hideEvent` stops it for any hide event, including one from the window system. Returning early from `showEvent` on a spontaneous event would need a second `timer_->start()`, so a flag around the two conditional steps is simpler. The warning about an unreadable setting moves inside the condition along with the reading that raises it.

`RestoreAndPutInForce` has the same weakness by another route. It calls `RestoreLocation`, which fills the edits and `model_`, and then emits `LocationInForce` from them. It belongs to the main window's showing, and this dialog is made with a main-window parent, so the two may well be minimized and brought back together. Whether the main window calls it on a spontaneous showing still has to be checked. If it does, correcting `showEvent` alone would leave the entries exposed. Even if it does not, an open dialog should not lose its texts because the clock needs the stored place.

Simply skipping the method while the dialog is open would be wrong, because the clock would then get no place at all. Emitting what the edits hold would be worse, since that would announce an unsaved place. The cleanest structure would read the store into separate values, but that means reworking `RestoreLocation` and its replacement messages, which is too much for this fault. Instead, I note the three texts and the zone hours first, let the restore and the signal run as they do now, and then put the noted values back if the dialog was visible. For the example above, the signal still carries `51N28 40`, and afterwards the edit shows `48N51 24` again.

To put them back I use `actGetACSAtlasData`, which takes hours, zone text, latitude and longitude together. The hours and the zone text must travel as a pair, because Save probably takes the hours from `model_` and not from the edit. `isVisible()` is the right test here, since Qt counts a minimized window as visible. A dialog closed by Save or Cancel is not visible, so there the stored values remain in the edits as before.

Some limits remain. Setting a `QLineEdit` text moves the cursor to the end and clears its undo history, so a user in the middle of typing may notice that when the place is put in force. I accept this, since the text itself is what matters. Also, if the stored zone is not a number, the signal still carries the hours `model_` already had, as the existing comment says. I leave that rule alone.

A test should show the dialog, type a latitude, apply a picked zone and deliver a spontaneous show event, then expect both to be unchanged and the timer running. A second test should call `RestoreAndPutInForce` on the open dialog and expect the signal to carry the stored place while the edits and the zone hours keep the entries. A third should hide the dialog, show it again and expect the stored texts, which confirms that Cancel still discards. The opening comment and the one beside Cancel speak of every showing reading the store, so they need to say opening instead.

@@ -1,7 +1,9 @@
 /*
  * Holds a place and its zone in three forms: the texts in the edits, the values in model_ and the
- * strings in the settings store. Each showing reads the store into the edits and model_, and Save
- * checks the coordinates, writes them back and announces them with LocationInForce. The atlas, the
+ * strings in the settings store. Each opening reads the store into the edits and model_, and what is
+ * entered there stays until Save or Cancel, even when the window system hides the dialog and shows
+ * it again, or the stored place is put in force meanwhile. Save checks the coordinates, writes them
+ * back and announces them with LocationInForce. The atlas, the
  * zone picker and the decimal coordinates are asked for by signals, and their answers come back
  * through public methods that change only the edits and model_, so nothing is stored or announced
  * before Save. The date and time shown follow a timer that runs only while the dialog is visible,
@@ -97,7 +99,7 @@
   EditLatitude->installEventFilter(this);
   EditLongitude->installEventFilter(this);
   connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
-  // Cancel undoes nothing itself: the next showing reads the stored place over whatever was typed.
+  // Cancel undoes nothing itself: the next opening reads the stored place over whatever was typed.
   connect(BtnCancel, &QPushButton::clicked, this, &QWidget::hide);
   SetDialogButtons(this, BtnSave, BtnCancel);
   connect(BtnZone, &QPushButton::clicked, this, [this] { BtnZoneClick(); });
@@ -128,19 +130,22 @@
 
 void TFormDefLoc::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  try {
-    // An error is raised only after the boxes are filled, so the showing goes on with usable
-    // values and the timer still starts.
-    RestoreLocation();
-  } catch (const std::exception &e) {
-    // Told once a run: the main window's showing tells the same, and it stays so at every
-    // showing until the setting is mended.
-    MessageHook::ShowWarningOnce(this, QString::fromStdString(e.what()));
+  // A spontaneous showing comes from the window system, such as a return from the task bar. The
+  // dialog was open all the while, so its unsaved entries and the focus stay as the user left them.
+  const bool opening = !event->spontaneous();
+  if (opening) {
+    try {
+      // An error is raised only after the boxes are filled, so the showing goes on with usable
+      // values and the timer still starts.
+      RestoreLocation();
+    } catch (const std::exception &e) {
+      // Told once a run: the main window's showing tells the same, and it stays so at every
+      // opening until the setting is mended.
+      MessageHook::ShowWarningOnce(this, QString::fromStdString(e.what()));
+    }
   }
   timer_->start();
-  // A spontaneous showing comes from the window system, such as a return from the task bar, and
-  // leaves the focus where it was.
-  if (!event->spontaneous()) FocusFirstField(this);
+  if (opening) FocusFirstField(this);
 }
 
 void TFormDefLoc::hideEvent(QHideEvent *event) {
@@ -253,6 +258,13 @@
 }
 
 void TFormDefLoc::RestoreAndPutInForce() {
+  // The stored place passes through the edits and model_ on its way to the clock. An open dialog
+  // may hold entries that are not saved yet, so they are noted here and put back at the end.
+  const bool wasOpen = isVisible();
+  const QString latitude = EditLatitude->text();
+  const QString longitude = EditLongitude->text();
+  const QString zoneInfo = EditZone->text();
+  const double zoneHours = model_.TimeZone();
   try {
     RestoreLocation();
   } catch (const std::exception &e) {
@@ -262,6 +274,8 @@
   // Sent after a failed reading too: the clock then gets the replacements, or the zone that model_
   // already had when the stored one is not a number.
   emit LocationInForce(EditLatitude->text(), EditLongitude->text(), model_.TimeZone());
+  // Put back the way an atlas answer comes in, so that the edits and model_ change together.
+  if (wasOpen) actGetACSAtlasData(zoneHours, zoneInfo, latitude, longitude);
 }
 
 void TFormDefLoc::ShowInFront() {
